The end-to-end test for a first start with a file that cannot be opened claims that the error is said once. However, it counts the message as soon as it first appears, so a second one arriving a moment later goes unnoticed. The count should cover a short spell after the first message and the rest of the run, and the program should still be running when it is told to end.

The loop waits with `run.says(said)` until stderr holds the expected text, then immediately expects `run.errors().count("cannot open")` to be 1. `says` returns as soon as the text is there, and `errors` waits at most about 20 ms for more output. The count is therefore taken at almost the earliest moment at which it can be 1. After that the test checks the working folder, ends the program and checks that no sound was heard, but it never looks at stderr again. The comment promises that the message is said once, while the code only shows that it has been said once so far.

This matters because the likely fault is a late repeat. The command-line file probably passes through more than one part of the program at start-up, so a regression could have one part report the failure and the window report it again shortly afterwards. Suppose the line for `gone.mp3` appears, and the same line appears again 100 ms later. Under the present lines the count is 1 and the row passes. With the count taken after a wait and after the program's end, it is 2 and the row fails. For a single message both ways give 1.

Moving the count below `endBySignal` would not be enough by itself. SIGTERM would follow the first message so closely that the program might quit before it could repeat itself, and the fault would stay hidden. I therefore give it half a second first, using `waitWhileRunning` with a condition that holds once the text has been seen twice. A broken build ends that wait early, while a correct one uses the whole limit, which costs about a second and a half over the three rows. A plain sleep would cost the same but would not notice a repeat or an early exit. The final count reads everything that stderr held up to the end, so a message written during shutdown is included too.

The program's own exit needs care. `endBySignal` sends its signal to `program.processId()`, which is 0 once the process has finished, and signalling process 0 reaches the test's own process group. A program that says its message and then quits could thus take the test down instead of failing it clearly. Asserting `running()` just before the signal turns that into an ordinary failure, and it also fits the test's claim that the window comes up as always. The assertion leaves only the helper, so the loop goes on to the sound check.

The wait, the ending and the count belong together, so I put them in a small helper ahead of the test. The working-folder check reads `/proc` for the live process and has to stay before the helper is called. The check for the exact text stays first, with its own failure output, and the clean exit is still required, now inside the helper. If the message never comes, the final count is 0 and fails as well, with the collected stderr printed.

@@ -81,6 +81,20 @@
     EXPECT_NEAR(10 * std::log10(heardEnergy / sourceEnergy), -6.0, 0.1);
 }
 
+// Ends the program, which must have said `text` exactly once in its whole run. A second time can
+// follow the first by a moment, so it is given some time for that before the signal, and its
+// stderr is counted only when nothing more can come.
+void endHavingSaidOnce(ProgramRun& run, const QString& text) {
+    // Only a fault cuts this short: a second time, or an early end.
+    run.waitWhileRunning([&] { return run.errors().count(text) > 1; },
+                         std::chrono::milliseconds(500));
+    // A program that has ended has no process left to signal.
+    ASSERT_TRUE(run.running()) << run.errors().toStdString();
+    EXPECT_TRUE(run.endBySignal());
+    const QString errors = run.errors();
+    EXPECT_EQ(errors.count(text), 1) << errors.toStdString();
+}
+
 // The first start with a file it cannot open says so, and the window comes up as always.
 TEST(EndToEnd, AFirstStartWithAFileThatCannotBeOpenedSaysSoAndShowsTheWindow) {
     QTemporaryDir start;
@@ -107,12 +121,11 @@
         ASSERT_TRUE(run.start({QString::fromLatin1(row.name)}, start.path()));
         const QString said = "zemplay: cannot open " + start.filePath(row.name) + ": " + row.reason;
         EXPECT_TRUE(run.says(said)) << run.errors().toStdString();
-        // Said once, by the window, in the library's words.
-        EXPECT_EQ(run.errors().count("cannot open"), 1) << run.errors().toStdString();
         // It never moves its working folder: the drive it was started from can be unmounted.
         EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(run.program.processId())),
                   QDir(start.path()).canonicalPath());
-        EXPECT_TRUE(run.endBySignal());
+        // Said once, by the window, in the library's words.
+        endHavingSaidOnce(run, "cannot open");
         EXPECT_TRUE(heardFrom(run.output).empty());
     }
 }
